Converting interlaced 4:2:0 pictures to another layout blends the chroma of the two fields, so moving coloured edges smear into lines from a different moment. Chroma should stay within its own field for interlaced 4:2:0 pictures whose height is a multiple of four; other pictures convert as before.

Convert asks sws_getCachedContext for a scaler covering picture.height rows and passes the whole frame to a single sws_scale call. source.fieldType plays no part in this, so libswscale treats the rows as one progressive image. In interlaced 4:2:0, however, the chroma rows alternate between the fields just as the luma rows do. When the target has more chroma rows than the source, the missing rows are derived from neighbouring rows that belong to the other field.

Take an interlaced picture 8 lines high, with 4 chroma rows. Chroma rows 0 and 2 belong to the field on even lines, rows 1 and 3 to the field on odd lines. Today luma line 1 lies nearest chroma row 0, which comes from the other field. If each field is converted as a picture of 4 lines with 2 chroma rows, the second field starts at luma row 1 and chroma row 1, and its chroma comes from rows 1 and 3. The scratch frame can stay a full frame: offsetting each plane by one linesize and doubling the strides selects a field in both source and destination, so no additional buffer or weaving step is needed. Deinterlacing first would also avoid the mixing, but it would change the luma and discard the field structure.

The split is only safe when both fields contain the same number of whole chroma rows. A height of 1080 gives two fields of 540 lines with 270 chroma rows each. A height of 486 has 243 chroma rows, and two fields of 122 rows would read past the plane, so heights that are not multiples of 4 keep the single pass. Progressive pictures and sources without halved chroma rows also keep it, with the same scaler height and pointers as now. Both fields have the same size, so one scaler and one sws_setColorspaceDetails call serve both. A stream that switches between progressive and interlaced pictures makes sws_getCachedContext rebuild the scaler at each switch, which I accept for correct colour.

A test should convert an interlaced 4:2:0 picture to a packed 4:2:2 layout, with one flat chroma value on even chroma rows and a different one on odd rows. Even output lines should then carry only the first value and odd lines only the second, within rounding. The same picture marked progressive should still blend its chroma rows, and an interlaced one 6 lines high should still convert in one pass.

@@ -83,13 +83,20 @@
         }
     }
     const AVPixelFormat sourceLayout = WithoutRangeAlias(source.format);
+    const AVPixFmtDescriptor* sourceDescriptor = av_pix_fmt_desc_get(sourceLayout);
+    // Interlaced 4:2:0 has its chroma rows per field, so each field is converted as a picture of
+    // its own. Only a height that is a multiple of 4 gives both fields the same whole chroma rows.
+    const bool byField = source.fieldType != qrvmediatypes::kFieldType_Progressive &&
+                         sourceDescriptor && sourceDescriptor->log2_chroma_h == 1 &&
+                         picture.height % 4 == 0;
+    const int fields = byField ? 2 : 1;
+    const int fieldHeight = picture.height / fields;
     // Returns the same context while the parameters are unchanged; otherwise it frees the old one,
     // so the result must replace mScaler even when it is null.
     mScaler = sws_getCachedContext(
-        mScaler, picture.width, picture.height, sourceLayout, picture.width, picture.height, layout,
+        mScaler, picture.width, fieldHeight, sourceLayout, picture.width, fieldHeight, layout,
         SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
     if (!mScaler) return nullptr;
-    const AVPixFmtDescriptor* sourceDescriptor = av_pix_fmt_desc_get(sourceLayout);
     const bool sourceRGB = sourceDescriptor && (sourceDescriptor->flags & AV_PIX_FMT_FLAG_RGB);
     // RGB counts as full range on either side, whatever its tag says.
     const bool sourceFull = sourceRGB || source.fullRange;
@@ -103,8 +110,20 @@
     sws_setColorspaceDetails(mScaler, sws_getCoefficients(ColourSpaceOf(sourceMatrix)), sourceFull,
                              sws_getCoefficients(ColourSpaceOf(targetMatrix)), targetFull, 0,
                              kFixedPointOne, kFixedPointOne);
-    sws_scale(mScaler, picture.data, picture.linesize, 0, picture.height, mConverted->data,
-              mConverted->linesize);
+    for (int field = 0; field < fields; ++field) {
+        // A field starts on its own first row and steps over the rows of the other one.
+        const std::uint8_t* from[4] = {};
+        std::uint8_t* to[4] = {};
+        int fromStride[4] = {};
+        int toStride[4] = {};
+        for (int plane = 0; plane < 4; ++plane) {
+            from[plane] = picture.data[plane] + field * picture.linesize[plane];
+            to[plane] = mConverted->data[plane] + field * mConverted->linesize[plane];
+            fromStride[plane] = fields * picture.linesize[plane];
+            toStride[plane] = fields * mConverted->linesize[plane];
+        }
+        sws_scale(mScaler, from, fromStride, 0, fieldHeight, to, toStride);
+    }
     return mConverted.get();
 }
 
